The tests of the Coulomb and gravitation calculators press "Borrar datos", "?" and "Volver" just as a tick falls or the form opens, so a recomputation timer wrongly restarted by "Borrar datos" or "?" would still pass. Cover what a student does between two ticks: changing one input while a force is shown, clearing, opening and closing the visualisation, and leaving and reopening the calculator. Also cover that marks disappear as soon as the text is cleared or corrected, that a bad distance is refused beneath the visualisation, and that "Volver" forestalls a refusal still to come. Existing expectations must not be loosened.

The clear test says that the timer goes on after "Borrar datos", but its timing does not prove it. The test fills the fields, advances exactly one interval and presses the button at that very moment. If the button restarted the timer, the new ticks would fall where the old ones do, because the press coincides with a tick. The later check, one interval after a wait of three intervals, would pass either way.

Numbers make this plain. For Coulomb the interval is 1540 ms, so the press comes at 1540. A timer left alone ticks at 3080, 4620 and so on, and a timer restarted at 1540 ticks at the same moments. If the press comes at 2310 instead, half an interval later, the untouched timer is next due at 3080 while a restarted one is due at 3850. After the three intervals the test waits, the time is 6930. The right timer then writes the force 770 ms later, and the restarted one only after 1540 ms.

The explanation test has the same blind spot. It opens the visualisation before any virtual time has passed, then advances one interval and asks only that the force is not empty. A timer restarted by opening another form would satisfy that. I open the visualisation half an interval in, and expect the force exactly when the remaining part of the interval is over. I then close it between two ticks, change the sign of the first quantity and expect the opposite force on the original schedule. For Coulomb that is "9000000000" followed by "-9000000000".

I need the same observation in several tests: the force reads one text up to the last millisecond and another text at the tick. I put it in one helper, `tickWrites`, which advances to one millisecond before the tick, reads the force, advances the last millisecond and reads it again. The other helpers of these tests return a bool that the caller verifies, after a warning that says what went wrong, so this one does the same and prints both texts.

Repeating the two advances and two comparisons in each test would be the obvious alternative. It would give slightly better failure lines, but it would also bury the scenario under clock arithmetic, and the warning already carries the two values that matter. The halves also need care: 1045 is odd, so its half is 522 and the remainder is 523. I therefore always compute the remainder as the interval minus the half, and never assume two equal halves.

The commonest use of a calculator also deserves a test of its own: a force is on the screen and the student changes a single quantity. I start from 1, 1 and 1, where the force is the constant itself, and change one field to 2 a third of an interval after a tick. Doubling a charge gives 18000000000, and doubling the distance gives 2250000000, since the distance is squared. For gravitation the two results are 1,334E-10 and 1,6675E-11.

Such a change has two sides worth pinning down. The old force must still be there one millisecond before the tick, because only the tick recomputes, and the new one must be there at the tick. Typing the 1 back must then bring the first force back one interval later. Changing each of the three fields in its own row means that a failure names the input that is not followed.

Marks are the other thing that happens between ticks. The declaration of `TextBox` says that a mark goes as soon as the text is empty or reads as a number. In `forceEmpties` I therefore look for marks straight after the good inputs are typed and before the clock moves. The check that follows the tick stays as it is.

The clear button reaches the same rule from the program's side, since it empties the fields itself. A separate test marks one of the three inputs with "abc", presses the button and expects no mark and four empty fields without any advance. A small helper that returns the names of the marked fields makes a failure readable: it shows which field kept its mark instead of a bare false. I rely on the documented behaviour of the text box here, which should hold for texts set by the program as well.

The refusal beneath the visualisation needs a case too. The test with `underVisualisation` destroys the box from outside, and since it ends in an `#endif` it is probably built only where the platform offers that. A student presses OK, so I add a test that runs everywhere and answers the box. It checks that no box appears before the tick, that the visualisation loses input while the box is open and gets it back afterwards, and that the distance and the force of the calculator beneath are empty.

In that test I keep the visualisation open for one interval only and do the longer wait after "Volver". The visualisation probably has timers of its own, and nothing here should depend on how far its animation has run. After the wait of three intervals there must be no second box, because an empty distance is not refused. A distance of 1 must then give the unit force within one interval. I do not pin the exact tick after the box closes, since the timer may well be held while the box is open.

"Volver" gets two additions. The present test leaves exactly at a tick and looks at a reopened calculator only to see that its fields are empty. I leave half an interval later, reopen, and expect the first force after a full interval, because a fresh load starts a fresh timer. The second addition is a calculator closed one millisecond before it would refuse a distance of zero. The main window must then be on top and take input, and no box may appear during the next three intervals.

The accessible name of the "?" button is written out both in the data of the explanation test and in the xcb test, and the new refusal test would need it again. I move it into `Sheet`, next to the field names, since it is one more thing a user sees of each calculator. The explanation test then needs only the expected form name as a column, and the xcb test loses its conditional. The strings themselves stay character for character, including the different capitals in "ley" and "Ley".

No existing expectation gets weaker. In the explanation test the check that the force is not empty becomes an exact text at an exact moment, and the inputs change to 3, 3 and 3 so that this text is the constant. In the clear test the final force is still the unit force, now with the extra condition that it arrives on the old schedule. All waiting happens on the manual clock, so the added cases do not sleep.

@@ -26,11 +26,14 @@
     QString first, second; // the names of the two quantity fields
     int interval;          // the recomputation timer's period: 1500 or 1000 ms paced to 55 ms ticks
     QString unitForce;     // the force of 1 and 1 at 1 m: the constant itself
+    QString explanation;   // the accessible name of the "?" button
 };
 
 Sheet sheet(Law law) {
-    return law == Law::Coulomb ? Sheet{"1ª Carga", "2ª Carga", 1540, "9000000000"}
-                               : Sheet{"1ª Masa", "2ª Masa", 1045, "6,67E-11"};
+    return law == Law::Coulomb ? Sheet{"1ª Carga", "2ª Carga", 1540, "9000000000",
+                                       "Visualización de la ley de Coulomb"}
+                               : Sheet{"1ª Masa", "2ª Masa", 1045, "6,67E-11",
+                                       "Visualización de la Ley de Newton"};
 }
 
 const char* lawName(Law law) {
@@ -63,6 +66,28 @@
         for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
             texts << form.textBox(name).text();
         return texts;
+    }
+    // The names of the fields marked as no number.
+    static QStringList marks(const rt::Form& form) {
+        QStringList names;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+            if (form.textBox(name).marked())
+                names << name;
+        return names;
+    }
+    // The next tick is due in `wait` milliseconds: the force reads `before` until the last of
+    // them, and `after` once the tick has run.
+    [[nodiscard]] bool tickWrites(const rt::Form& form, int wait, const QString& before,
+                                  const QString& after) {
+        session->advance(wait - 1);
+        const QString early = force(form);
+        session->advance(1);
+        const QString late = force(form);
+        if (early == before && late == after)
+            return true;
+        qWarning("the force read \"%s\" before the tick and \"%s\" after it", qPrintable(early),
+                 qPrintable(late));
+        return false;
     }
     static void addBothLaws() {
         QTest::addColumn<Law>("law");
@@ -111,6 +136,38 @@
         QCOMPARE(force(form), QString());
         session->advance(1);
         QCOMPARE(force(form), expected);
+        QCOMPARE(test::messageBoxCount(), 0);
+    }
+
+    void oneInputChanges_data() {
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected"); // with a 2 in that field and 1 in the others
+        for (Law law : {Law::Coulomb, Law::Gravitation}) {
+            const bool coulomb = law == Law::Coulomb;
+            const QString doubled = coulomb ? u"18000000000"_s : u"1,334E-10"_s;
+            const QString quartered = coulomb ? u"2250000000"_s : u"1,6675E-11"_s;
+            QTest::addRow("%s: primera cantidad", lawName(law)) << law << sheet(law).first << doubled;
+            QTest::addRow("%s: segunda cantidad", lawName(law)) << law << sheet(law).second << doubled;
+            QTest::addRow("%s: distancia", lawName(law)) << law << u"Distancia"_s << quartered;
+        }
+    }
+    // One input changed between two ticks: the force shown stays until the next tick, which
+    // writes the new one; the input typed back brings the first force back.
+    void oneInputChanges() {
+        QFETCH(Law, law);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const int interval = sheet(law).interval;
+        const QString unitForce = sheet(law).unitForce;
+        rt::Form& form = open(law);
+        QVERIFY(fill(form, law, "1", "1", "1"));
+        QVERIFY(tickWrites(form, interval, QString(), unitForce));
+        session->advance(interval / 3);
+        QVERIFY(test::type(form, field, "2"));
+        QVERIFY(tickWrites(form, interval - interval / 3, unitForce, expected));
+        QVERIFY(test::type(form, field, "1"));
+        QVERIFY(tickWrites(form, interval, expected, unitForce));
         QCOMPARE(test::messageBoxCount(), 0);
     }
 
@@ -163,6 +220,7 @@
         for (const char* field : {"Text1", "Text2", "Text3", "Text4"})
             QCOMPARE(form.textBox(field).marked(), marked == QLatin1String(field));
         QVERIFY(fill(form, law, "2", "1", "1"));
+        QCOMPARE(marks(form), QStringList()); // a mark goes with its text, before any tick
         session->advance(sheet(law).interval);
         QVERIFY(!force(form).isEmpty());
         QVERIFY(force(form) != shown);
@@ -323,6 +381,39 @@
         QCOMPARE(force(form), shown);
     }
 
+    // The calculator refuses a distance also beneath its visualisation: the box stands above
+    // both, and its OK empties the distance and gives the input back to the visualisation.
+    void refusalUnderVisualisation_data() { addBothLaws(); }
+    void refusalUnderVisualisation() {
+        QFETCH(Law, law);
+        const int interval = sheet(law).interval;
+        rt::Form& form = open(law);
+        QVERIFY(fill(form, law, "1", "1", "0"));
+        QTest::keyClick(form.textBox("Text3").widget(), Qt::Key_Tab); // the distance is finished
+        QVERIFY(test::click(form, sheet(law).explanation));
+        rt::Form* visualisation = session->top();
+        QVERIFY(visualisation != &form);
+        session->advance(interval - 1);
+        QCOMPARE(test::messageBoxCount(), 0);
+        session->advance(1);
+        QCOMPARE(test::messageBoxCount(), 1);
+        QVERIFY(!visualisation->takesInput());
+
+        QVERIFY(test::answerMessageBox());
+        QCOMPARE(test::messageBoxCount(), 0);
+        QCOMPARE(fields(form), (QStringList{"1", "1", "", ""}));
+        QCOMPARE(session->top(), visualisation);
+        QVERIFY(visualisation->takesInput());
+
+        QVERIFY(test::click(*visualisation, "Volver"));
+        QVERIFY(form.takesInput());
+        session->advance(3 * interval);
+        QCOMPARE(test::messageBoxCount(), 0);
+        QVERIFY(test::type(form, "Distancia", "1"));
+        session->advance(interval);
+        QCOMPARE(force(form), sheet(law).unitForce);
+    }
+
     // Earth and Moon: a force too long for its field shows its exponent, rounded to the digits
     // that fit; a copy, a screen reader and the tooltip give the whole text, and with the focus
     // the field shows it as it is.
@@ -354,7 +445,34 @@
         QCOMPARE(result.widget()->toolTip(), QString());
     }
 
-    // The clear button empties the four fields; the timer goes on.
+    // A field that is no number loses its mark with its text, at the press and not at a tick.
+    void clearUnmarks_data() {
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("marked");
+        for (Law law : {Law::Coulomb, Law::Gravitation}) {
+            QTest::addRow("%s: primera cantidad", lawName(law))
+                << law << QStringList{"abc", "2", "3"} << u"Text1"_s;
+            QTest::addRow("%s: segunda cantidad", lawName(law))
+                << law << QStringList{"1", "abc", "3"} << u"Text2"_s;
+            QTest::addRow("%s: distancia", lawName(law))
+                << law << QStringList{"1", "2", "abc"} << u"Text3"_s;
+        }
+    }
+    void clearUnmarks() {
+        QFETCH(Law, law);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, marked);
+        rt::Form& form = open(law);
+        QVERIFY(fill(form, law, typed[0], typed[1], typed[2]));
+        session->advance(sheet(law).interval);
+        QCOMPARE(marks(form), (QStringList{marked}));
+        QVERIFY(test::click(form, "Borrar datos"));
+        QCOMPARE(marks(form), QStringList());
+        QCOMPARE(fields(form), QStringList(4, QString()));
+    }
+
+    // The clear button empties the four fields; the timer goes on, its ticks where they were.
     void clear_data() { addBothLaws(); }
     void clear() {
         QFETCH(Law, law);
@@ -362,39 +480,45 @@
         QVERIFY(fill(form, law, "1", "2", "3"));
         session->advance(sheet(law).interval);
         QVERIFY(!force(form).isEmpty());
+        // Pressed between two ticks, where a timer started anew would tick at other moments.
+        const int half = sheet(law).interval / 2;
+        session->advance(half);
         QVERIFY(test::click(form, "Borrar datos"));
         QCOMPARE(fields(form), QStringList(4, QString()));
         session->advance(3 * sheet(law).interval);
         QCOMPARE(fields(form), QStringList(4, QString()));
         QVERIFY(fill(form, law, "3", "3", "3"));
-        session->advance(sheet(law).interval);
-        QCOMPARE(force(form), sheet(law).unitForce);
+        QVERIFY(tickWrites(form, sheet(law).interval - half, QString(), sheet(law).unitForce));
     }
 
     // "?" (heard by the name of what it opens) shows the visualisation; the calculator keeps
     // ticking beneath it.
     void explanation_data() {
         QTest::addColumn<Law>("law");
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("visualisation");
-        QTest::newRow("Coulomb") << Law::Coulomb << u"Visualización de la ley de Coulomb"_s << u"Form14"_s;
-        QTest::newRow("gravitación") << Law::Gravitation << u"Visualización de la Ley de Newton"_s
-                                     << u"Form22"_s;
+        QTest::newRow("Coulomb") << Law::Coulomb << u"Form14"_s;
+        QTest::newRow("gravitación") << Law::Gravitation << u"Form22"_s;
     }
     void explanation() {
         QFETCH(Law, law);
-        QFETCH(QString, button);
         QFETCH(QString, visualisation);
-        rt::Form& form = open(law);
-        QVERIFY(fill(form, law, "1", "2", "3"));
-        QVERIFY(test::click(form, button));
+        const int interval = sheet(law).interval;
+        const int half = interval / 2;
+        const QString unitForce = sheet(law).unitForce;
+        rt::Form& form = open(law);
+        QVERIFY(fill(form, law, "3", "3", "3"));
+        session->advance(half);
+        QVERIFY(test::click(form, sheet(law).explanation));
         QCOMPARE(session->top()->name(), visualisation);
         QVERIFY(!form.takesInput());
-        session->advance(sheet(law).interval);
-        QVERIFY(!force(form).isEmpty());
+        QVERIFY(tickWrites(form, interval - half, QString(), unitForce));
+        // Closed between two ticks, it leaves the calculator's ticks where they were too.
+        session->advance(half);
         QVERIFY(test::click(*session->top(), "Volver"));
         QCOMPARE(session->top(), &form);
         QVERIFY(form.takesInput());
+        QVERIFY(test::type(form, sheet(law).first, "-3"));
+        QVERIFY(tickWrites(form, interval - half, unitForce, "-" + unitForce));
     }
 
     // "Volver" unloads the calculator; opening it again shows empty fields.
@@ -405,12 +529,33 @@
         rt::Form& form = open(law);
         QVERIFY(fill(form, law, "1", "2", "3"));
         session->advance(sheet(law).interval);
+        session->advance(sheet(law).interval / 2);
         QVERIFY(test::click(form, "Volver"));
         session->settle();
         QCOMPARE(session->formCount(), 1);
         QCOMPARE(session->top(), &main);
         rt::Form& again = open(law);
         QCOMPARE(fields(again), QStringList(4, QString()));
+        // Its timer starts with it: the first force takes a full interval.
+        QVERIFY(fill(again, law, "1", "1", "1"));
+        QVERIFY(tickWrites(again, sheet(law).interval, QString(), sheet(law).unitForce));
+    }
+
+    // "Volver" just before the tick that would refuse the distance: no box comes any more.
+    void backBeforeTheRefusal_data() { addBothLaws(); }
+    void backBeforeTheRefusal() {
+        QFETCH(Law, law);
+        rt::Form& main = session->open<MainWindow>();
+        rt::Form& form = open(law);
+        QVERIFY(fill(form, law, "1", "2", "0"));
+        session->advance(sheet(law).interval - 1);
+        QCOMPARE(test::messageBoxCount(), 0);
+        QVERIFY(test::click(form, "Volver"));
+        session->settle();
+        session->advance(3 * sheet(law).interval);
+        QCOMPARE(test::messageBoxCount(), 0);
+        QCOMPARE(session->top(), &main);
+        QVERIFY(main.takesInput());
     }
 
     // The focus order: Form4 opens in the first charge, Form21 on the clear button.
@@ -448,8 +593,7 @@
         QVERIFY(fill(form, law, "1", "1", "0"));
         QTest::keyClick(form.textBox("Text3").widget(), Qt::Key_Tab); // the distance is finished
         if (underVisualisation)
-            QVERIFY(test::click(form, law == Law::Coulomb ? "Visualización de la ley de Coulomb"
-                                                          : "Visualización de la Ley de Newton"));
+            QVERIFY(test::click(form, sheet(law).explanation));
         rt::Form* top = session->top();
         session->advance(interval);
         QCOMPARE(test::messageBoxCount(), 1);
